The import dialog test does not exercise ticking everything again after unticking it. An unknown stored policy is tested only with the dialog accepted as shown. Cover re-ticking, and choosing automatic saving or cancelling under an unknown policy, so that regressions there are caught.

The data rows drive the import dialog through a short text in the answer column, and the timer callback translates that text into actions on the dialog. The callback knows "select none", which invokes selectNone, but nothing invokes the dialog's selectAll slot, so a broken selectAll would go unnoticed. The stored policy 7, which matches none of the known policies, appears in one row, with "ok". That row expects nothing stored and 0 afterwards.

For re-ticking I add the answer "select all". The dialog opens with its items ticked, so invoking selectAll alone would prove nothing: a slot without any effect would still leave the item ticked. The callback therefore invokes selectNone first and selectAll second. With policy 1 the row expects the item stored and the policy still 1. If selectAll does nothing, the item stays unticked and the expected true is not met. Under the present lines the text "select all" matches none of the branches around selectNone, so a new row by itself would not touch the tick marks.

The two unknown-policy cases need no new answer, because "save automatically" and "cancel" already exist. With 7 and "save automatically" the combo box is set to the entry with data 2, so I expect the item stored and 2 as the policy. With 7 and "cancel" I expect nothing stored and 7 unchanged, because persistProjectDatabaseItems promises to keep the policy when the user cancels. The existing cancelled row starts from 1 and expects 1, so it could not detect a program that replaces an unknown value by 1 on Cancel. The new row would.

I prefer extra rows to a separate test function, because the rows go through the same save and the same final checks. The policy getter may return a value outside the enum, so expecting 7 back is legitimate. Each new row needs a distinct tag, since the tag probably also names the stored item, and a repeated name could disturb a row that expects nothing stored.

@@ -497,6 +497,12 @@
 	// 7 matches none of the policies. The dialog still comes, but accepting it as shown stores
 	// nothing and leaves 0 as the policy.
 	QTest::newRow("unknown policy asks without a choice") << 7 << "ok" << false << 0;
+	// A handling picked in that dialog replaces the unknown value and is followed at once. Cancel
+	// keeps the stored value as it is, even one that is no policy.
+	QTest::newRow("unknown policy, save automatically from now on") << 7 << "save automatically" << true << 2;
+	QTest::newRow("unknown policy, cancelled") << 7 << "cancel" << false << 7;
+	// Unticking everything and ticking it again has to end like the dialog accepted as shown.
+	QTest::newRow("asked, unticked and ticked again") << 1 << "select all" << true << 1;
 	QTest::newRow("save automatically") << 2 << "" << true << 2;
 	QTest::newRow("do nothing") << 0 << "" << false << 0;
 }
@@ -530,6 +536,12 @@
 		QComboBox* policies = dialog->findChild<QComboBox*>();
 		if (answer == "select none")
 			QMetaObject::invokeMethod(dialog, "selectNone");
+		else if (answer == "select all") {
+			// The dialog opens with everything ticked, so selectAll() alone would show nothing.
+			// Unticked first, the item is stored only if selectAll() really ticks it again.
+			QMetaObject::invokeMethod(dialog, "selectNone");
+			QMetaObject::invokeMethod(dialog, "selectAll");
+		}
 		else if (answer == "save automatically")
 			policies->setCurrentIndex(policies->findData(2));
 		else if (answer == "do nothing")
